The logger request test means to place a small JPEG-like picture for channel 1 and check that the client reads it back. The placed picture is missing its last byte, so its JPEG end mark is incomplete, and the test passes anyway. The test should place the complete picture and confirm that it arrives whole, end mark included, also when it is requested a second time.

`kPicture` is built from a string literal and an explicit length of 26. The literal is longer than that: four bytes of JPEG start (FF D8 FF E0), then " channel one picture " with its two outer blanks, which is 21 characters, then the two bytes FF D9, so 27 bytes in all. The constructor therefore copies everything except the final D9. The constant looks like a picture with a proper end mark, but it ends in a lone FF.

The test cannot notice this, because the only check on the content compares `ChannelImage().Bytes()` with the same `kPicture`. With the present constant, the expected value ends in a blank and FF, and a correct reply of 26 bytes matches it. The intended 27-byte picture is never sent at all. The check still shows that the reply equals the constant, but it says nothing about whether a complete picture ending in FF D9 gets through, which is what the literal was evidently written to show.

Changing 26 to 27 would cure today's value, but it would leave a hand-counted number that goes wrong again the next time somebody changes the text. The text contains no NUL character, so no explicit length is needed, and `std::string` can find the length itself. I build the picture from `kPictureStart`, the middle text and `kPictureEnd`. The result is 27 bytes ending in FF D9, and the two marks also have names that a check can use. The one limit is that a NUL in any of these pieces would end that piece early, so a comment has to say that they hold none.

Equality with `kPicture` alone would still be blind to a wrongly built constant, so a helper, `ExpectWholePicture`, also compares the first and last bytes of the received picture with the marks themselves. With the old 26-byte value, the last two bytes would be a blank and FF, and the end check would fail; with 27 bytes it holds. Before taking the tail, the helper asserts that the picture is at least as long as both marks together. An empty or very short reply then gives a plain failure and not an exception from `substr`. The size is compared too, which makes a cut or an overlong reply easy to read in the failure output.

I request the picture twice in a row and check it after each request. A second reply has to replace the first, so the size must be 27 again; if the bytes were appended, it would be 54. The header describes `ChannelImage` as the picture of the last `UpdateChannelImage`, so this follows from what the module promises. A trace with the request number tells the two rounds apart. The checks for channel index 2, which has no picture and must give false and an empty image, stay as they are and now run after the second successful request.

@@ -17,7 +17,23 @@
 
 namespace {
 
-const std::string kPicture("\xFF\xD8\xFF\xE0 channel one picture \xFF\xD9", 26);
+// The picture placed for channel 1, from its JPEG start mark to its end mark.
+// None of the texts holds a NUL character, so each has its literal's length.
+const std::string kPictureStart = "\xFF\xD8\xFF\xE0";
+const std::string kPictureEnd = "\xFF\xD9";
+const std::string kPicture = kPictureStart + " channel one picture " + kPictureEnd;
+
+// The picture last read is the placed one, whole. The marks are looked at on
+// their own: a kPicture cut short would still equal its own copy.
+void ExpectWholePicture(TSentrovaRequestMod& mod) {
+  const std::string picture = mod.ChannelImage().Bytes();
+  EXPECT_EQ(mod.ChannelImage().GetSize(), static_cast<int64_t>(kPicture.size()));
+  EXPECT_EQ(picture, kPicture);
+  ASSERT_GE(picture.size(), kPictureStart.size() + kPictureEnd.size());
+  EXPECT_EQ(picture.substr(0, kPictureStart.size()), kPictureStart);
+  EXPECT_EQ(picture.substr(picture.size() - kPictureEnd.size()), kPictureEnd);
+}
+
 // Skim marks of channel 1, placed before the start: one 20 s after it
 // (inside the session once the archive reaches it), one an hour before.
 DayTime gMarkStart = 0;
@@ -69,9 +85,13 @@
   ASSERT_TRUE(mod.ReadConfigFromServer());
   ExpectChannels(mod, {{0, "Studio A", 2, 96}, {1, "Channel(2)", 2, 64}, {2, "Main Out", 1, 128}});
 
-  // The picture placed for channel 1; none for the stereo group's channel.
-  ASSERT_TRUE(mod.UpdateChannelImage(0));
-  EXPECT_EQ(mod.ChannelImage().Bytes(), kPicture);
+  // The picture placed for channel 1, whole each time: a second reply
+  // replaces the first. None for the stereo group's channel.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(mod.UpdateChannelImage(0));
+    ExpectWholePicture(mod);
+  }
   EXPECT_FALSE(mod.UpdateChannelImage(2));
   EXPECT_EQ(mod.ChannelImage().GetSize(), 0);
 
